With "video" set to "ask", a prompt that calls its answer function twice for one video request makes the host post two replies, so the game could reward one video twice. Only the first answer should count; later ones should be ignored with a logged warning.

When the host asks the player, it hands the prompt a lambda that calls ChannelBridge::Post each time it is called. Nothing in it remembers that the request has been answered. The existing comment tells the prompt to call it once, but the code does not hold it to that. A double click on the watch button, or a close handler that also answers no, is enough to break the rule. The game then gets more replies than it made requests, and if it grants a reward per watched reply, it probably pays twice.

Take a request with arg "revive". If the prompt answers true and then false, the present lambda posts the watched reply with "revive" and then the refused reply with "revive", which contradict each other. Two true answers post the watched reply twice. With the new wrapper, both sequences post the watched reply with "revive" once, and the second call only logs a warning. A single answer behaves as before: true with an empty arg still posts "ok", and false with an empty arg still posts the empty text.

The guard belongs in the host, because any game can install its own prompt through SetAskPlayer, and one check here covers them all. A plain bool captured by value in a mutable lambda would not be enough. The answer travels as a std::function, and a prompt may well give one copy to each button; every copy would then carry its own bool. A bool held by shared_ptr is common to all copies, and since each request builds a new one, answering one video does not block the next. The flag is not atomic, because a prompt is user interface and its answers probably come on the game's thread.

I log the ignored call as a warning, since it points to a mistake in the prompt that would otherwise be hard to notice. A prompt that never answers still leaves the game without a reply, so the comment keeps saying that it has to call the function. A test should copy the answer function, call the original and the copy with different values, and check that one reply arrives and that it matches the first call. It should then send a second request and check that it can still be answered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
 std::function<void(const std::string&)>& NoticeSlot() {
     static std::function<void(const std::string&)> fn;
     return fn;
+}
+
+// Wraps the answer function of one request so that only the first call reaches it. The flag is
+// shared because the prompt may copy the function, and all copies answer the same request.
+std::function<void(bool)> FirstAnswerOnly(std::function<void(bool)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    return [answered, answer = std::move(answer)](bool yes) {
+        if (*answered) {
+            Log::Warning("DesktopChannelHost: video already answered; extra answer ignored");
+            return;
+        }
+        *answered = true;
+        answer(yes);
+    };
 }
 }  // namespace
 
@@ -119,10 +134,10 @@
                     break;
                 }
                 // Nothing is posted until the prompt calls the answer function, so the prompt has
-                // to call it once for the game to get its reply.
-                AskSlot()(arg, [watched, refused, arg](bool yes) {
+                // to call it for the game to get its reply. Calls after the first post nothing.
+                AskSlot()(arg, FirstAnswerOnly([watched, refused, arg](bool yes) {
                     ChannelBridge::Post(yes ? watched : refused, arg.empty() && yes ? "ok" : arg);
-                });
+                }));
                 break;
         }
         return;
